The display-time tests only check the clock while the 12-hour form is pinned, and only at 5:13 AM and 6:00 PM. Nothing checks what `shortTime` and `shortTimeFormat` return once the pin is lifted, or that pinning again brings "h:mm AP" back. Midnight and noon, where 12-hour clocks usually go wrong, are untested, and the date forms are checked for one winter evening. Please cover the unpinned clock, the hours around midnight and noon, a local date that falls in the previous year, and a summer-time date. The results must not depend on the machine's locale, and other tests must still find the 12-hour form pinned.

The clock test fixes the zone to UTC, relies on the test program having pinned the 12-hour form, and checks the format "h:mm AP" together with two texts, "5:13 AM" and "6:00 PM". Both hours are ordinary ones: the first is printed as it is, and the second is simply 18 minus 12. The date test looks at a single moment, 1736134200, from New York. The program's other clock form, "HH:mm", is not exercised by these checks, and neither are the hours at which a 12-hour conversion has special rules.

The largest gap is the unpinned state. `pinTwelveHourForm` takes a bool, and the header promises "HH:mm" where the system locale uses a 24-hour clock and "h:mm AP" otherwise. A user normally runs the program unpinned, since the pin is meant for screenshot renders. If `shortTime` and `shortTimeFormat` disagreed in that state, the pinned checks would not notice.

The difficulty is that the unpinned form depends on the machine. Expecting "HH:mm" would fail on a US desktop, and expecting "h:mm AP" would fail on a German one. I could work out the expected form from `QLocale::system()`, but that would probably repeat the decision made in the implementation and tie the test to how the test program sets up its locale. I prefer to accept either documented format and then require the text to agree with it. With "HH:mm", the 05:13 moment must read "05:13" and the 18:00 moment "18:00"; with "h:mm AP", they must read "5:13 AM" and "6:00 PM". This does not prove that the right form was chosen for the locale, but it does catch a third format, or a text that ignores the reported one.

The pin is process-wide state, so lifting it needs the same care as changing TZ. A bare `pinTwelveHourForm(false)` with a matching call at the end would be skipped if the test left early, and later tests would then run with the machine's form. A small RAII class that releases the form in its constructor and pins it in its destructor follows the pattern of `ScopedTimeZone`. The header offers no way to read the current pin state, so the destructor sets it to true instead of restoring a saved value. That is correct here, because the test program pins the form. After the inner scope ends, the test checks that the format is "h:mm AP" and that the morning moment reads "5:13 AM" again, so the return to the pinned form is verified as well.

For the pinned form, the interesting inputs are hours 0 and 12. A naive hour modulo 12 gives 0 for both, which would print "0:00". Counting from the epoch in UTC, second 0 must read "12:00 AM" and 12 hours later must read "12:00 PM". One minute before noon must still be "11:59 AM", which pins down where the marker changes. I also want 13:05 to read "1:05 PM", because it shows the hour without a leading zero and the minute with one.

For the dates, the present moment crosses a day boundary but stays within January 2025. The moment 1735700400 is 2025-01-01 03:00 UTC, which in New York is 10 PM on Tuesday, December 31, 2024. A form that took its year from UTC would print 2025 there, while the existing moment gives 2025 either way. So `monthDayYear` must return "Dec 31, 2024", `weekdayMonthDay` "Tue, Dec 31", and `dateAtTime` "Dec 31, 2024 at 10:00 PM".

The summer case guards against a fixed offset. The moment 1751328000 is 2025-07-01 00:00 UTC, and New York is then four hours behind, so `dateAtTime` must return "Jun 30, 2025 at 8:00 PM". An implementation that always applied the winter offset of five hours would print 7:00 PM. The existing January moment cannot reveal that mistake.

The present checks all stay as they are, and the new ones sit beside them under the same pinned zones. The comment at the top of the file explains why the tests pin the time zone. It should also say that the clock form is shared by the whole process, so that anyone who lifts the pin in a later test knows to set it again.

@@ -1,7 +1,8 @@
 /*
  * Checks how times, dates and shares become text: the test that tells 12-hour from 24-hour
  * formats, fixed English date forms in the local zone, and whole percentages. Results in local
- * time depend on the process's time zone, so those tests pin it for their own scope.
+ * time depend on the process's time zone, so those tests pin it for their own scope. The pinned
+ * twelve-hour form is process-wide too, so the test that lifts it pins it again.
  */
 #include "CorvanePro/Support/DisplayTime.h"
 
@@ -15,6 +16,15 @@
 
 namespace corvane {
 namespace {
+
+// Lifts the twelve-hour form that the test program pins, and pins it again afterwards.
+class ScopedSystemClockForm {
+public:
+    ScopedSystemClockForm() { DisplayTime::pinTwelveHourForm(false); }
+    ~ScopedSystemClockForm() { DisplayTime::pinTwelveHourForm(true); }
+    ScopedSystemClockForm(const ScopedSystemClockForm&) = delete;
+    ScopedSystemClockForm& operator=(const ScopedSystemClockForm&) = delete;
+};
 
 TEST(DisplayTime, ALocaleFormatWithoutAnAmPmMarkerIsATwentyFourHourOne) {
     // Text in quotes is literal, so the letters of 'data' are no marker. In the last case the
@@ -47,6 +57,29 @@
     EXPECT_EQ(DisplayTime::shortTimeFormat(), "h:mm AP");
     EXPECT_EQ(DisplayTime::shortTime(morning), "5:13 AM");
     EXPECT_EQ(DisplayTime::shortTime(morning.addSecs(12 * 3600 + 47 * 60)), "6:00 PM");
+    // Hours 0 and 12 both read as 12; the marker changes exactly at noon.
+    const QDateTime midnight = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    EXPECT_EQ(DisplayTime::shortTime(midnight), "12:00 AM");
+    EXPECT_EQ(DisplayTime::shortTime(midnight.addSecs(12 * 3600 - 60)), "11:59 AM");
+    EXPECT_EQ(DisplayTime::shortTime(midnight.addSecs(12 * 3600)), "12:00 PM");
+    EXPECT_EQ(DisplayTime::shortTime(midnight.addSecs(13 * 3600 + 5 * 60)), "1:05 PM");
+}
+
+TEST(DisplayTime, UnpinnedTimesMatchTheReportedFormatUntilPinnedAgain) {
+    const test::ScopedTimeZone zone("UTC");
+    const QDateTime morning = QDateTime::fromSecsSinceEpoch(5 * 3600 + 13 * 60, Qt::UTC);
+    const QDateTime evening = QDateTime::fromSecsSinceEpoch(18 * 3600, Qt::UTC);
+    {
+        const ScopedSystemClockForm unpinned;
+        // The machine's locale picks the form, so both are right; the texts must agree with it.
+        const QString format = DisplayTime::shortTimeFormat();
+        EXPECT_TRUE(format == "h:mm AP" || format == "HH:mm") << format.toStdString();
+        const bool twentyFour = DisplayTime::isTwentyFourHour(format);
+        EXPECT_EQ(DisplayTime::shortTime(morning), twentyFour ? "05:13" : "5:13 AM");
+        EXPECT_EQ(DisplayTime::shortTime(evening), twentyFour ? "18:00" : "6:00 PM");
+    }
+    EXPECT_EQ(DisplayTime::shortTimeFormat(), "h:mm AP");
+    EXPECT_EQ(DisplayTime::shortTime(morning), "5:13 AM");
 }
 
 TEST(DisplayTimeTest, FixedEnglishDateFormsInTheLocalZone) {
@@ -57,6 +90,13 @@
     EXPECT_EQ(DisplayTime::monthDayYear(date), "Jan 5, 2025");
     EXPECT_EQ(DisplayTime::weekdayMonthDay(date), "Sun, Jan 5");
     EXPECT_EQ(DisplayTime::dateAtTime(date), "Jan 5, 2025 at 10:30 PM");
+    // 2025-01-01 03:00 UTC is still 2024 in New York.
+    const Date yearEnd(1735700400);
+    EXPECT_EQ(DisplayTime::monthDayYear(yearEnd), "Dec 31, 2024");
+    EXPECT_EQ(DisplayTime::weekdayMonthDay(yearEnd), "Tue, Dec 31");
+    EXPECT_EQ(DisplayTime::dateAtTime(yearEnd), "Dec 31, 2024 at 10:00 PM");
+    // 2025-07-01 00:00 UTC: in summer New York is four hours behind UTC, not five.
+    EXPECT_EQ(DisplayTime::dateAtTime(Date(1751328000)), "Jun 30, 2025 at 8:00 PM");
 }
 
 TEST(DisplayTimeTest, WholePercentages) {
